When an interface's IPv4 address carries an alias label such as "eth0:1", `machineInterfaces` reports the label as an interface of its own. A setting of API_REGISTRY_IP_FROM=eth0 then ignores that address, and can fail although the machine has the address on eth0. The label itself is not accepted as a value either.

Labelled addresses should count as addresses of their interface, in the kernel's order, so that the first IPv4 one is chosen whether or not it has a label. Failure messages should list each interface once with all its addresses, even if its entries are not adjacent. Accepted values stay as they are.

The problem starts with the name that `machineInterfaces` takes from `ifa_name`. On Linux, `getifaddrs` fills that field with the label of an IPv4 address when the address has one, and an alias label has the form "eth0:1". The present code copies the string as it stands, so it records "eth0:1" as an interface next to "eth0", although there is only one network device behind both.

Everything after that works on the wrong unit. `names` holds both strings, `withAddresses` gets a separate group for the label, and the kInterface case of `chooseAddress` skips every entry whose `interface` differs from `source.value`. An operator who sets eth0 therefore never gets an address that was configured with a label. Setting the label is no way out, because an interface name may not contain ":" and `parseAddressSource` refuses it.

Take a machine whose `getifaddrs` list has link entries for lo and eth0, then 127.0.0.1 on lo, 10.0.0.6 labelled "eth0:1", and ::1 on lo. At present the result is lo with 127.0.0.1 and ::1, then "eth0:1" with 10.0.0.6, then eth0 with no address. With the setting eth0, `exists` becomes true but no address is found. The failure says that the interface has no address to register, and that this machine has "lo 127.0.0.1 ::1, eth0:1 10.0.0.6, eth0". The message shows the address the operator wants, under a name the setting does not accept.

The right place to correct this is where the name enters the program. The program passes the result of `machineInterfaces` straight to `chooseAddress`, so a name reduced there is right for both the choice and the listing. The reduction itself is safe: a ":" cannot occur in a real interface name, so everything before the first ":" is the device. A string without ":" comes through whole, because `substr` with a length of `npos` takes the rest of the text. A null `ifa_name` still gives an empty name.

I considered accepting "eth0:1" as a value instead. That would widen the documented forms of the setting and turn a value that is refused today into a valid one. It would also leave eth0 failing in the example above, which is the more natural thing to write. I therefore keep the accepted values as they are and record, beside the order of the forms, that an alias label is none of them.

Once several labels belong to one interface, the code needs one idea of "an interface with its addresses". At present it has three partial ones: the vector of pairs in `machineInterfaces`, the `current` and `first` variables in `listing`, and the `exists` and `ipv6` variables in `chooseAddress`. I introduce a small `InterfaceGroup` struct in the anonymous namespace, with a name and a vector of addresses, and let all three places use it. The public `InterfaceAddress` list stays flat, so the signatures do not change.

`groupOf` finds the group of a name or appends an empty one, and returns a reference. The vector may reallocate at the next append, so that reference must not be kept across calls. The callers use it at once, within the same statement or loop iteration, and the comment on the function states the restriction. This also replaces the step in `machineInterfaces` that takes the iterator anew from the result of `insert`.

The order of the result needs care. The interfaces come in the order of their first address, and those without an address follow. If I created a group for each entry as it arrives, link entries would decide the order, and an interface without an address could move ahead of one that has some. So I keep `names` and `withAddresses` apart during the walk, and call `groupOf` for each name only afterwards. That call appends exactly the interfaces that are still missing, in the order in which `names` recorded them. The final loop then writes one entry without an address for each empty group.

With this in place, the example gives lo with 127.0.0.1 and ::1, then eth0 with 10.0.0.6. The name "eth0" is recorded from its link entry, and the labelled address lands in the group of the same name. No empty eth0 entry is added at the end, because the group already exists. The setting eth0 now yields "10.0.0.6".

There is a second visible effect. If eth0 has an unlabelled global IPv6 address and its only IPv4 address is labelled, eth0 gives the IPv6 address today and will give the IPv4 one. Likewise, if the kernel lists a labelled IPv4 address before an unlabelled one, the labelled one wins. Both follow from the documented rule that an interface's first IPv4 address is preferred, so I do not add a preference for unlabelled addresses. A prefix still takes the first match in the list, and that list can differ only where a label's group now joins its interface's group.

`listing` has a weakness of the same origin: its comment admits that it relies on adjacent entries and would repeat a name otherwise. For the entries eth0 10.0.0.5, lo 127.0.0.1 and eth0 fd00::5, it writes "eth0 10.0.0.5, lo 127.0.0.1, eth0 fd00::5" now. Grouped by `byInterface`, the same input gives "eth0 10.0.0.5 fd00::5, lo 127.0.0.1". For adjacent entries the text is the same as before.

One detail of `listing` is easy to lose. `first` exists because an interface name may be empty, so an empty `out` does not prove that no interface has been written. I compare the address of the group with that of `groups.front()`, which gives the same separators. `groups` is non-empty inside the loop, so `front()` is valid there. The final test of `out.empty()` stays, and so does the "no interface" text.

In `chooseAddress`, the kInterface case becomes a lookup of the group followed by the choice within it. A missing group means "no such interface", and a group in which `registrable` finds nothing means "the interface has no address to register". An interface with only fe80::1 still gets the second message, since its group exists. `registrable` returns at the first IPv4 address and otherwise falls back to the first IPv6 address that is not link-local, as the present loop does. The pointer it returns refers into `groups`, which lives until the end of the case, so calling `text()` on it is safe.

Unit tests of `chooseAddress` can pin the listing with scattered entries, the IPv4 address found after an IPv6 one, and the two distinct failure messages. The reduction of labels depends on the host's real interfaces, so it is harder to cover there; a check inside a network namespace with one labelled address would be the direct one. A weaker check that holds on any Linux machine is that no name returned by `machineInterfaces` contains ":".

@@ -16,6 +16,31 @@
 
 namespace {
 
+/// One interface with its addresses, in the order in which they were met.
+struct InterfaceGroup {
+  std::string name;
+  std::vector<IpAddress> addresses;
+};
+
+/// The group of `name`, appended without an address when `groups` has none. The next call may
+/// reallocate `groups`, so the reference is not to be kept.
+InterfaceGroup& groupOf(std::vector<InterfaceGroup>& groups, const std::string& name) {
+  const auto found = std::ranges::find(groups, name, &InterfaceGroup::name);
+  if (found != groups.end()) return *found;
+  groups.push_back({name, {}});
+  return groups.back();
+}
+
+/// The entries by interface, each interface at the place of its first entry.
+std::vector<InterfaceGroup> byInterface(const std::vector<InterfaceAddress>& interfaces) {
+  std::vector<InterfaceGroup> groups;
+  for (const InterfaceAddress& entry : interfaces) {
+    InterfaceGroup& group = groupOf(groups, entry.interface);
+    if (entry.address.family != AF_UNSPEC) group.addresses.push_back(entry.address);
+  }
+  return groups;
+}
+
 bool inPrefix(const IpAddress& address, const AddressSource& prefix) {
   if (address.family != prefix.network.family) return false;
   for (unsigned bit = 0; bit < prefix.bits; ++bit) {
@@ -35,21 +60,25 @@
 /// "lo 127.0.0.1 ::1, eth0 10.88.0.5 fd00::5".
 std::string listing(const std::vector<InterfaceAddress>& interfaces) {
   std::string out;
-  std::string current;
-  bool first = true;
-  for (const InterfaceAddress& entry : interfaces) {
-    // Relies on the entries of one interface being adjacent, as machineInterfaces returns them;
-    // scattered ones would repeat the name. `first` is kept apart from `current` because a name
-    // may itself be empty.
-    if (first || entry.interface != current) {
-      if (!first) out += ", ";
-      out += entry.interface;
-      current = entry.interface;
-      first = false;
-    }
-    if (entry.address.family != AF_UNSPEC) out.append(" ").append(entry.address.text());
+  const std::vector<InterfaceGroup> groups = byInterface(interfaces);
+  for (const InterfaceGroup& group : groups) {
+    // Asks for the position and not whether `out` is empty, because a name may itself be empty.
+    if (&group != &groups.front()) out += ", ";
+    out += group.name;
+    for (const IpAddress& address : group.addresses) out.append(" ").append(address.text());
   }
   return out.empty() ? "no interface" : out;
+}
+
+/// The address of one interface to register: its first IPv4 one, else its first IPv6 one that is
+/// not link-local. Null when it has neither.
+const IpAddress* registrable(const InterfaceGroup& group) {
+  const IpAddress* ipv6 = nullptr;
+  for (const IpAddress& address : group.addresses) {
+    if (address.family == AF_INET) return &address;
+    if (address.family == AF_INET6 && !linkLocal(address) && ipv6 == nullptr) ipv6 = &address;
+  }
+  return ipv6;
 }
 
 /// The kernel's rules for an interface name (dev_valid_name).
@@ -60,6 +89,15 @@
   return std::ranges::none_of(name, [](char c) {
     return c == '/' || c == ':' || std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\0';
   });
+}
+
+/// The interface that `label` belongs to. getifaddrs names an IPv4 address by its label, which for
+/// an alias is "eth0:1" and not "eth0". No interface name holds a ":", so what precedes the first
+/// one is the interface.
+std::string interfaceOf(const char* label) {
+  if (label == nullptr) return "";
+  const std::string_view text(label);
+  return std::string(text.substr(0, text.find(':')));
 }
 
 }  // namespace
@@ -74,10 +112,10 @@
   // Each interface's addresses together, the interfaces in the order of
   // their first address and each keeping the kernel's order; then those with
   // none, known by their link entry alone.
-  std::vector<std::pair<std::string, std::vector<IpAddress>>> withAddresses;
+  std::vector<InterfaceGroup> withAddresses;
   std::vector<std::string> names;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    const std::string name = entry->ifa_name == nullptr ? "" : entry->ifa_name;
+    const std::string name = interfaceOf(entry->ifa_name);
     // Recorded before the family filter, so that an interface with only a link entry is still
     // reported at the end.
     if (std::ranges::find(names, name) == names.end()) names.push_back(name);
@@ -96,17 +134,15 @@
       std::memcpy(&v6, entry->ifa_addr, sizeof v6);
       std::memcpy(address.bytes.data(), &v6.sin6_addr, 16);
     }
-    auto group = std::ranges::find(withAddresses, name, &decltype(withAddresses)::value_type::first);
-    // insert may reallocate, so `group` is taken anew from its result.
-    if (group == withAddresses.end()) group = withAddresses.insert(group, {name, {}});
-    group->second.push_back(address);
-  }
+    groupOf(withAddresses, name).addresses.push_back(address);
+  }
+  // Appends an empty group for each interface that no address has brought in.
+  for (const std::string& name : names) groupOf(withAddresses, name);
   std::vector<InterfaceAddress> out;
-  for (const auto& [name, addresses] : withAddresses)
-    for (const IpAddress& address : addresses) out.push_back({name, address});
-  for (const std::string& name : names)
-    if (std::ranges::find(withAddresses, name, &decltype(withAddresses)::value_type::first) == withAddresses.end())
-      out.push_back({name, {}});
+  for (const InterfaceGroup& group : withAddresses) {
+    if (group.addresses.empty()) out.push_back({group.name, {}});
+    for (const IpAddress& address : group.addresses) out.push_back({group.name, address});
+  }
   return out;
 }
 
@@ -128,7 +164,8 @@
 std::string IpAddress::text() const { return addressText(family, bytes.data()); }
 
 // The forms are tried in a fixed order: a name that reads as an address is taken as the address,
-// and a value with a slash is never tried as an interface.
+// and a value with a slash is never tried as an interface. An alias label such as "eth0:1" is none
+// of the forms: machineInterfaces reports its address under eth0.
 std::expected<AddressSource, std::string> parseAddressSource(std::string_view value) {
   const std::string text(value);
   AddressSource source;
@@ -173,18 +210,14 @@
         if (entry.address.family != AF_UNSPEC && inPrefix(entry.address, source)) return entry.address.text();
       return none("no address of this machine is in the prefix");
     case AddressSource::Kind::kInterface: {
-      bool exists = false;
-      const InterfaceAddress* ipv6 = nullptr;
-      for (const InterfaceAddress& entry : interfaces) {
-        if (entry.interface != source.value) continue;
-        // Set before the address is looked at, so an interface with only fe80::1 is reported as
-        // having no address to register, not as missing.
-        exists = true;
-        if (entry.address.family == AF_INET) return entry.address.text();
-        if (entry.address.family == AF_INET6 && !linkLocal(entry.address) && ipv6 == nullptr) ipv6 = &entry;
-      }
-      if (ipv6 != nullptr) return ipv6->address.text();
-      return none(exists ? "the interface has no address to register" : "no such interface");
+      const std::vector<InterfaceGroup> groups = byInterface(interfaces);
+      const auto group = std::ranges::find(groups, source.value, &InterfaceGroup::name);
+      if (group == groups.end()) return none("no such interface");
+      // An interface with only fe80::1 has a group, so it is reported as having no address to
+      // register, not as missing.
+      const IpAddress* address = registrable(*group);
+      if (address == nullptr) return none("the interface has no address to register");
+      return address->text();
     }
   }
   // Each case above returns, so only a kind outside the enumeration gets here.
